A section in the registry store text can only add a key. A header in the familiar `[-HKCU\Software\App]` form is reported as an unknown root key, and the key stays. Please let such a header remove the named key and the keys below it as they stand at that point in the text, so that a section appended later can withdraw an earlier one. Ordinary headers must behave as before.

In `gf_parseRegistry`, a line that starts with `[` and ends with `]` has its inner text trimmed and passed straight to `lf_keyFromHeader`. A non-empty result goes to `lf_addKey`, and an empty one prints "unknown root key, section skipped". There is no third outcome, so a header can only ever create a key. For `[-HKCU\Software\App]` the text passed on is `-HKCU\Software\App`. Its root part carries the dash and so matches no known root, which means `currentKey` ends up empty and the message appears. Anything an earlier `[HKCU\Software\App]` section stored is untouched.

The leading dash is the notation registry text files already use for removing a key, and today it can only produce that message, so giving it a meaning takes nothing from a header that works now. I strip the dash, and any blanks after it, before calling `lf_keyFromHeader`. The path then goes through the same root matching and normalisation as an ordinary header, and removal finds exactly the key that an ordinary header would have added. A dash in front of an unknown root still gives an empty key and the existing message.

Removal has to cover the whole subtree, because a key counts as existing when a key below it does. Erasing only the named entry would leave its subkeys as orphans. `content.keys` is an ordered map from full path to values, so the keys below a path are those that start with the path plus a separator, and they are adjacent in that order. I erase the key itself first, then start at `lower_bound` of that prefix and erase while the prefix matches. The separator matters: with `hkey_current_user\software\app`, `hkey_current_user\software\app\recent` and `hkey_current_user\software\app2` stored, removing `HKCU\Software\App` takes the first two and leaves `app2`. The key itself needs its own erase because a sibling such as `app tools` sorts between `app` and `app\recent`, a space being lower than a backslash. Keys above the removed one stay, even if nothing remains below them.

After a removal I clear `currentKey`. A value line that follows is then treated like one after an unknown root: it is reported as malformed until the next valid header. Leaving `currentKey` set would be worse, since the next value would quietly bring the removed key back. A later ordinary header for the same path still creates the key afresh, so removing a key and then defining it again is a way to replace all its old values. Removing a key that was never stored does nothing and prints nothing, because the outcome asked for already holds.

An empty header, `[]`, needs care, since reading its first character would be undefined, so the dash test checks for emptiness first. The fuzz target feeds arbitrary text to this parser, which makes that guard worthwhile. Tests should pin down the subtree case with the `app2` sibling, a key defined again after its removal, a value directly after a removal header, and `[-HKCU]`, which clears everything stored under that root.

@@ -126,6 +126,18 @@
     content.keys.try_emplace(path.substr(0, cut));
   }
   content.keys.try_emplace(path);
+}
+
+// Removes the key and every key below it; the keys above it stay.
+void lf_removeKey(RegistryContent& content, const std::string& path) {
+  content.keys.erase(path);
+  // The separator keeps siblings: removing "...\app" must leave "...\app2" alone. Keys that
+  // share this prefix are adjacent in the map.
+  const std::string prefix = path + '\\';
+  auto it = content.keys.lower_bound(prefix);
+  while (it != content.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    it = content.keys.erase(it);
+  }
 }
 
 std::string lf_keyFromHeader(std::string_view header) {
@@ -212,12 +224,20 @@
     ++lineNumber;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      currentKey = lf_keyFromHeader(lf_trim(line.substr(1, line.size() - 2)));
+      std::string_view header = lf_trim(line.substr(1, line.size() - 2));
+      // "[-key]" removes what the text has stored so far under the key and below it.
+      const bool removesKey = !header.empty() && header.front() == '-';
+      if (removesKey) header = lf_trim(header.substr(1));
+      currentKey = lf_keyFromHeader(header);
       // An unknown root clears currentKey, so the values that follow are reported as malformed
       // until the next valid header.
       if (currentKey.empty()) {
         std::fprintf(stderr, "registry %s:%d: unknown root key, section skipped\n", origin.c_str(),
                      lineNumber);
+      } else if (removesKey) {
+        lf_removeKey(content, currentKey);
+        // A removed key takes no values; those that follow are malformed as after an unknown root.
+        currentKey.clear();
       } else {
         lf_addKey(content, currentKey);
       }
